The settings store promises exact behaviour at the edges of its typed values, but the tests barely go there. Please cover whole numbers, date-times and times at and just beyond both ends of the 32-bit range, date-times and times with fractions of a second on either side of 1970, and date-times that are not a number. Also cover absent and empty date entries, numbers set in memory only, and the typed setters when the key is refused or the file cannot be written. A silent wrap, a one-second shift or a lost failure result would corrupt stored times unnoticed.

The store keeps numbers, date-times and times as one thing in the file: a signed decimal number, which for dates is a count of seconds since 1970. The interface is precise about the edges of that form. Conversion stops at the nearest 32-bit value, seconds are cut toward zero, and a setter returns 0 when the write fails while memory keeps the new value. The present checks mostly sit in the comfortable middle of the range, so a mistake at an edge could pass them.

The cut toward zero shows this best. The list `days` in the read-back test has one date before 1970, 20000.75, and its time of day is exactly 64800 seconds. The entry 45000.123456789 does have a fraction of a second, but it lies after 1970, where rounding down and cutting toward zero give the same second. A conversion that rounds down everywhere would therefore satisfy all four entries.

A date-time 1.5 seconds before the start of 1970 tells the two apart. Cutting toward zero stores -1, while rounding down stores -2. None of the present values in the list ask that question. With the new cases the file text must be `When=-1`, and the same store must read -1 through `Number` and the matching day count through `DateTime`.

The interface also has a small tolerance: a day count within a tenth of a millisecond of a whole second counts as that second. It exists because a day count is a double and rarely hits a second exactly. I pin it from both sides. 43200.99995 seconds must be stored as 43201, and 43200.999 seconds must be stored as 43200. At this size a double day count resolves well under a microsecond, so neither case depends on rounding in the test itself.

The range ends need their own cases. I use the last second that fits, the first one that does not, and values far outside, for both signs. Day 0.0 is a useful far value, because it lies in 1899 and an uninitialised double could plausibly arrive as it. It has to stop at INT32_MIN. A value that is not a number is documented to convert to 0, so it belongs in the same table.

`TTime` values take a different conversion, from 100-nanosecond ticks, so I do not trust the date-time table to cover them. The last representable second is 19 January 2038, 03:14:07, and the first is 13 December 1901, 20:45:52. One second beyond either must read back as the end itself. The default `TTime`, which is the start of 1601, must also stop at the early end. One tick less than two seconds on either side of 1970 must give 1 and -1.

For plain numbers the table already has both ends and a large value of each sign. However, 99999999999999 still fits in 64 bits, so a conversion that accumulates digits in an unsigned 64-bit variable would clamp it properly and still wrap on longer input. The text 18446744073709551617 is 2^64 + 1. Such a conversion would read it as 1, whereas the store must give INT32_MAX. That text is well inside the 32 characters the table mentions, so the cut does not interfere.

I add a few malformed texts to the same table, since they follow from the same reading rule of a sign and then digits. A lone `-` and `--5` have no digits after the one allowed sign, so they give 0. `0x10` stops at the `x` and gives 0, `3.9` gives 3 and `1 000` gives 1. A base-guessing or separator-aware conversion would fail these.

Absent and empty entries are checked for `Number` with later values 3 and 4, which shows that a missing value is not remembered. `DateTime` and `Time` should follow the same rule, with the start of 1970 in place of 0. I test that directly, and then change the file a second time. The first later value must be seen and the second must not, which separates an unremembered default from a remembered value in one test.

On the setter side, only `Number` is tried with the refused key `Bad=Key`. The other typed setters are documented to act like it, so each gets the same key and must return 0. The exact file text just below already shows that nothing reaches the file. Reading the key back as 0 adds the missing half, that the refused number did not enter memory either.

A write that fails is a different outcome from a refusal, because memory is then meant to keep the value. To provoke it I prefer a store in a folder that does not exist yet over removing write permission, since permissions do not stop a test running as root. Every typed setter returns 0 there, and the getters still return what was set. After the folder is created, setting `N` to 6 must return 1, and the file must contain only that key. This shows that earlier failures are not written afterwards.

The third situation is a store with no file at all, which happens when the whole path does not fit in 255 characters. A name of 300 characters guarantees it whatever the temporary folder is called. I read the defaults before calling the setters. The interface says such a store gives defaults, but it also says a failed write leaves the value in memory, and I do not want the test to choose between those two statements. The state store's `Error` and `Result` go through the same check.

`SetNumber` is what the file-writing setters use for their memory half, so it deserves a check of its own. Setting 86400 must show up through all four typed getters, as 25570.0 for `DateTime` and as 2 January 1970 for `Time`, while the file still holds 5. Setting the key again must return the same index, and a store opened later must read the old 5.

I write the limit cases as tables with a fresh store for each row, in the style the number table already has, so that a failure names its value and no remembered number leaks into the next row. A small helper turns seconds into a day count, which keeps the rows readable. The seconds themselves stay as literals, because deriving them from the engine's own conversions would let one mistake hide in both places. The read-back list also gains days near both ends and one fractional day before 1970, since repeated saving must not drift there either.

@@ -3,13 +3,15 @@
  * signed decimal text, and the defaults computed for keys without a value. It also covers the
  * state store, which adds formatted Error and Result entries, and the exported open and close
  * functions. Values read from the file are kept in memory but defaults are not, so several tests
- * change the file behind an open store to tell the two apart.
+ * change the file behind an open store to tell the two apart. The typed values are also checked at
+ * both ends of the 32-bit range, and the setters on stores whose file cannot be written.
  */
 #include <brontel/setup.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "platform/file_time.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using SetupValues = StoreTest;
+
+// The day count that lies `seconds` after the start of 1970, or before it for a negative number.
+double DaysAt(double seconds) { return 25569.0 + seconds / 86400; }
 
 // Conversion takes an optional sign and then digits up to the first other character, so "42abc"
 // gives 42 and "- 3" gives 0. Values outside the 32-bit range stop at its nearest end instead of
@@ -36,6 +41,17 @@
       {"99999999999999", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"-99999999999999", INT32_MIN},
+      {"2147483646", 2147483646},
+      {"-2147483647", -2147483647},
+      {"-2147483649", INT32_MIN},
+      {"4294967295", INT32_MAX},
+      {"18446744073709551617", INT32_MAX},  // 2^64 + 1, which would wrap to 1
+      {"-18446744073709551617", INT32_MIN},
+      {"-", 0},
+      {"--5", 0},
+      {"0x10", 0},
+      {"3.9", 3},
+      {"1 000", 1},
       {"0000000000000000000000000000001234", 12},  // cut to 32 characters first
   };
   for (const Case& c : cases) {
@@ -56,6 +72,28 @@
   WriteSettings("Empty=3\r\nMissing=4\r\n");
   EXPECT_EQ(setup.Number("Empty"), 3);
   EXPECT_EQ(setup.Number("Missing"), 4);
+}
+
+// Dates and times follow the same rule, with the start of 1970 in place of 0. Once a value has been
+// read it is kept, so the second change of the file is not seen.
+TEST_F(SetupValues, MissingDatesAndTimesAreNotKeptButStoredOnesAre) {
+  WriteSettings("Empty Date=\r\nEmpty Time=\r\n");
+  TSetup setup("setup.ini");
+  EXPECT_DOUBLE_EQ(setup.DateTime("Empty Date"), 25569.0);
+  EXPECT_DOUBLE_EQ(setup.DateTime("Missing Date"), 25569.0);
+  EXPECT_EQ(setup.Time("Empty Time").Ticks(), platform::kUnixEpochAsFileTime);
+  EXPECT_EQ(setup.Time("Missing Time").Ticks(), platform::kUnixEpochAsFileTime);
+  const char* const later[] = {
+      "Empty Date=43200\r\nMissing Date=86400\r\nEmpty Time=1\r\nMissing Time=60\r\n",
+      "Empty Date=7\r\nMissing Date=7\r\nEmpty Time=7\r\nMissing Time=7\r\n",
+  };
+  for (const char* lines : later) {
+    WriteSettings(lines);
+    EXPECT_DOUBLE_EQ(setup.DateTime("Empty Date"), 25569.5) << lines;
+    EXPECT_DOUBLE_EQ(setup.DateTime("Missing Date"), 25570.0) << lines;
+    EXPECT_EQ(setup.Time("Empty Time").Ticks(), TTime(1970, 1, 1, 0, 0, 1).Ticks()) << lines;
+    EXPECT_EQ(setup.Time("Missing Time").Ticks(), TTime(1970, 1, 1, 0, 1, 0).Ticks()) << lines;
+  }
 }
 
 // In contrast to an empty entry, text that is present but has no digits is remembered as 0, and
@@ -79,6 +117,11 @@
     EXPECT_EQ(setup.Integer("Flag"), 2);
     EXPECT_EQ(setup.Number("Big"), -1);
     EXPECT_EQ(setup.Number("Bad=Key", 1u), 0);
+    EXPECT_EQ(setup.Integer("Bad=Key", 2), 0);
+    EXPECT_EQ(setup.DateTime("Bad=Key", 25570.0), 0);
+    EXPECT_EQ(setup.Time("Bad=Key", TTime(2026, 12, 15, 9, 3, 7)), 0);
+    // A refused number does not enter the memory copy either.
+    EXPECT_EQ(setup.Number("Bad=Key"), 0);
   }
   EXPECT_EQ(Settings(), "[Quorvane]\r\nBig=-1\r\nFlag=2\r\nMin=-2147483648\r\n");
   TSetup fresh("setup.ini");
@@ -102,11 +145,43 @@
   EXPECT_DOUBLE_EQ(setup.DateTime("Missing"), 25569.0);
 }
 
+// Fractions are cut toward zero, so a moment before 1970 moves later and one after it earlier; only
+// a value within a tenth of a millisecond of a whole second counts as that second. Days outside the
+// 32-bit range of seconds stop at its nearest end, and a value that is not a number is stored as 0.
+TEST_F(SetupValues, DateTimesAreCutToSecondsAndStopAtTheRange) {
+  struct Case { double days; int32_t seconds; } cases[] = {
+      {DaysAt(1.5), 1},
+      {DaysAt(-1.5), -1},
+      {DaysAt(-0.5), 0},
+      {DaysAt(43200.999), 43200},
+      {DaysAt(43200.99995), 43201},
+      {DaysAt(-43200.99995), -43201},
+      {DaysAt(2147483647.0), INT32_MAX},
+      {DaysAt(2147483648.0), INT32_MAX},
+      {DaysAt(-2147483648.0), INT32_MIN},
+      {DaysAt(-2147483649.0), INT32_MIN},
+      {0.0, INT32_MIN},  // 30 December 1899
+      {1e9, INT32_MAX},
+      {-1e9, INT32_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
+    WriteSettings("");
+    TSetup setup("setup.ini");
+    EXPECT_EQ(setup.DateTime("When", c.days), 1) << c.days;
+    EXPECT_EQ(Settings(), "[Quorvane]\r\nWhen=" + std::to_string(c.seconds) + "\r\n") << c.days;
+    EXPECT_EQ(setup.Number("When"), c.seconds) << c.days;
+    EXPECT_DOUBLE_EQ(setup.DateTime("When"), DaysAt(c.seconds)) << c.days;
+  }
+}
+
 // Fractions of a second are lost on the first write: 45000.123456789 lies about 10666.67 seconds
 // into its day, and the file holds whole seconds. The second round starts from a whole second and
 // must return the same value, so repeated saving does not drift.
 TEST_F(SetupValues, DateTimeSetAndReadBackKeepsTheSecond) {
-  const double days[] = {25569.0, 45000.123456789, 46371.37716435185, 20000.75};
+  // The last three are a fraction before 1970 and days close to both ends of the range.
+  const double days[] = {25569.0, 45000.123456789, 46371.37716435185, 20000.75,
+                         12345.678, 714.5, 50424.0};
   TSetup setup("setup.ini");
   for (double d : days) {
     ASSERT_EQ(setup.DateTime("When", d), 1);
@@ -129,6 +204,32 @@
   TSetup fresh("setup.ini");
   EXPECT_EQ(fresh.Number("Last Site Update Time"), FileTimeToTime(when));
   EXPECT_EQ(fresh.Time("Last Site Update Time").Ticks(), when.Ticks());
+}
+
+// The same limits for times, which are converted from ticks and not from days. The first two cases
+// lie one tick less than two seconds after and before the start of 1970.
+TEST_F(SetupValues, TimesAreCutToSecondsAndStopAtTheRange) {
+  const TTime earliest(1901, 12, 13, 20, 45, 52);
+  const TTime latest(2038, 1, 19, 3, 14, 7);
+  struct Case { TTime time; int32_t seconds; TTime back; } cases[] = {
+      {TTime::FromTicks(platform::kUnixEpochAsFileTime + 19999999), 1, TTime(1970, 1, 1, 0, 0, 1)},
+      {TTime::FromTicks(platform::kUnixEpochAsFileTime - 19999999), -1,
+       TTime(1969, 12, 31, 23, 59, 59)},
+      {latest, INT32_MAX, latest},
+      {TTime(2038, 1, 19, 3, 14, 8), INT32_MAX, latest},
+      {TTime(2200, 1, 1, 0, 0, 0), INT32_MAX, latest},
+      {earliest, INT32_MIN, earliest},
+      {TTime(1901, 12, 13, 20, 45, 51), INT32_MIN, earliest},
+      {TTime(), INT32_MIN, earliest},
+  };
+  for (const Case& c : cases) {
+    WriteSettings("");
+    TSetup setup("setup.ini");
+    EXPECT_EQ(setup.Time("When", c.time), 1) << c.time.Ticks();
+    EXPECT_EQ(Settings(), "[Quorvane]\r\nWhen=" + std::to_string(c.seconds) + "\r\n")
+        << c.time.Ticks();
+    EXPECT_EQ(setup.Time("When").Ticks(), c.back.Ticks()) << c.time.Ticks();
+  }
 }
 
 // An empty entry takes the default just as a missing one does, which the empty "SMTP Server" line
@@ -156,6 +257,25 @@
   EXPECT_STREQ(setup.String("SMTP Server"), "");
   WriteSettings("SMTP Server=smtp.example.org\r\n");
   EXPECT_STREQ(setup.String("SMTP Server"), "smtp.example.org");
+}
+
+// SetNumber changes the memory copy alone: the open store gives the new number through each typed
+// getter, while the file and a store opened later keep the old one.
+TEST_F(SetupValues, SetNumberStaysInMemory) {
+  WriteSettings("N=5\r\n");
+  TSetup setup("setup.ini");
+  const int32_t index = setup.SetNumber("N", 86400);
+  EXPECT_GE(index, 0);
+  EXPECT_EQ(setup.Number("N"), 86400);
+  EXPECT_EQ(setup.Integer("N"), 86400);
+  EXPECT_DOUBLE_EQ(setup.DateTime("N"), 25570.0);
+  EXPECT_EQ(setup.Time("N").Ticks(), TTime(1970, 1, 2, 0, 0, 0).Ticks());
+  // Setting the key again replaces its entry.
+  EXPECT_EQ(setup.SetNumber("N", -1), index);
+  EXPECT_EQ(setup.Number("N"), -1);
+  EXPECT_EQ(Settings(), "[Quorvane]\r\nN=5\r\n");
+  TSetup fresh("setup.ini");
+  EXPECT_EQ(fresh.Number("N"), 5);
 }
 
 TEST_F(SetupValues, DefaultAddressIsCutTo255Characters) {
@@ -216,6 +336,44 @@
   EXPECT_EQ(Settings("state.ini"), "[Quorvane]\r\nLast task created=HTML\r\nLast line executed=54\r\n");
 }
 
+// The folder "later" does not exist at first, so no write can succeed, but the open store still
+// reads back what was set. Once the folder exists, a setter writes its own key and not the earlier
+// ones.
+TEST_F(SetupValues, FailedWritesGiveZeroButStayInMemory) {
+  const TTime when(2026, 12, 15, 9, 3, 7);
+  TSetup setup("later/setup.ini");
+  EXPECT_EQ(setup.Number("N", 5u), 0);
+  EXPECT_EQ(setup.Integer("Flag", 1), 0);
+  EXPECT_EQ(setup.DateTime("Date", 25570.0), 0);
+  EXPECT_EQ(setup.Time("Time", when), 0);
+  EXPECT_EQ(setup.Number("N"), 5);
+  EXPECT_EQ(setup.Integer("Flag"), 1);
+  EXPECT_DOUBLE_EQ(setup.DateTime("Date"), 25570.0);
+  EXPECT_EQ(setup.Time("Time").Ticks(), when.Ticks());
+  ASSERT_EQ(mkdir(File("later").c_str(), 0700), 0);
+  EXPECT_EQ(setup.Number("N", 6u), 1);
+  EXPECT_EQ(Settings("later/setup.ini"), "[Quorvane]\r\nN=6\r\n");
+}
+
+// A path of more than 255 characters leaves a store without a file. The defaults are read before
+// the setters are tried, because a failed setter may leave its value in memory.
+TEST_F(SetupValues, StoreWithoutAFileGivesDefaultsAndWritesNothing) {
+  const std::string name(300, 'n');
+  TSetup setup(name.c_str());
+  EXPECT_STREQ(setup.FilePath(), "");
+  EXPECT_EQ(setup.Number("N"), 0);
+  EXPECT_EQ(setup.Integer("N"), 0);
+  EXPECT_DOUBLE_EQ(setup.DateTime("N"), 25569.0);
+  EXPECT_EQ(setup.Time("N").Ticks(), platform::kUnixEpochAsFileTime);
+  EXPECT_EQ(setup.Number("N", 1u), 0);
+  EXPECT_EQ(setup.Integer("N", 1), 0);
+  EXPECT_EQ(setup.DateTime("N", 25570.0), 0);
+  EXPECT_EQ(setup.Time("N", TTime(2026, 12, 15, 9, 3, 7)), 0);
+  TPersistentState state(name.c_str());
+  EXPECT_EQ(state.Error("x"), 0);
+  EXPECT_EQ(state.Result("Sent %d messages", 3), 0);
+}
+
 TEST_F(SetupValues, LastModifyTimeIsTheFilesLocalWriteTime) {
   TSetup setup("setup.ini");
   EXPECT_EQ(setup.LastModifyTime().Ticks(), 0u);
